Setting the week days of the scheduled task from the command line means typing each day, because a span such as "1-5" is refused. Accept spans with both ends included, alone or mixed with single days, and keep the stored text in its present form.

checkWeekDays splits the value at commas and blanks and hands each part to readInteger, which has to yield one day from 1 to 7. The part "1-5" is not one integer, so the whole value is refused with the message about numbers separated by commas. The dialog builds its text from flags through WeekDaysText and never meets this. The command line goes through CheckSetting, where a user probably thinks of Monday to Friday as a span.

I want to resolve the span while the input is read, not to store it. WeekDaysOf recognises a day by its digit followed by a comma, so a stored "1-5" would switch on no day at all. checkWeekDays already collects flags and returns WeekDaysText(days), so a span only has to set several flags instead of one. A small helper, readDaySpan, splits a part at the hyphen and reads both ends with readInteger. A single day has one piece, which serves as both first and last, so it needs no branch of its own.

Under the present lines "1-5" fails; under the new ones it gives ",1,2,3,4,5,". "1-3,7" gives ",1,2,3,7,", and overlapping spans merge in the flags. "-1" fails today because it is below 1. It still fails, because the piece before its hyphen is empty. "1-2-3" has three pieces and is refused, as are "0-3" and "5-8". With blanks around the hyphen, "1 - 5" falls into separate parts and stays refused, because the lone "-" has no numbers.

A reversed span such as "5-1" could wrap around the week, but it could equally be a typing mistake that would schedule the wrong days, so I refuse it. The existing message still gives advice that works, so I leave its text alone. A test should pin down "1-5", a mix with single days, "3-3" as one day, and the refusal of "5-1", "5-8" and "-1".

@@ -63,6 +63,14 @@
         return false;
     *value = t.toLongLong();
     return true;
+}
+
+// One week day such as "3", which is both first and last, or a span such as "1-5". The limits and
+// the order of the two ends are left to the caller. "-1" has nothing before its hyphen and fails.
+bool readDaySpan(const QString& text, qint64* first, qint64* last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() <= 2 && readInteger(ends.first(), first) && readInteger(ends.last(), last);
 }
 
 // Works in 64 bits, so a value too large for int is still compared correctly with the int limits.
@@ -103,10 +111,13 @@
     // input without any day passes and gives an empty text.
     std::array<bool, 7> days{};
     for (const QString& part : value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        qint64 day = 0;
-        if (!readInteger(part, &day) || day < 1 || day > 7)
+        qint64 first = 0;
+        qint64 last = 0;
+        // A reversed span such as "5-1" is refused: it does not wrap around the end of the week.
+        if (!readDaySpan(part, &first, &last) || first < 1 || last > 7 || first > last)
             return failed(s.key, s.caption + QStringLiteral("只能是1（星期一）到7（星期天）的数字，以逗号分隔"));
-        days[size_t(day - 1)] = true;
+        for (qint64 day = first; day <= last; ++day)
+            days[size_t(day - 1)] = true;
     }
     return passed(s.key, WeekDaysText(days));
 }
